Drawings in the catalogue are ordered by plain character comparison, so numbered series come out wrong: "fiore10.swf" is placed before "fiore2.swf". Within each folder, numbers in the names should count by their value, so that 2 comes before 10, whatever the leading zeros or the number of digits. Upper and lower case should still not matter, and names that are otherwise equal should still be settled by exact name. When the catalogue runs out of room, the drawings that get in should follow this same order. Numbered series then appear in the sequence their authors meant.

addDrawings takes the names of one folder, drops those that do not end in ".swf" and sorts the rest before appending them to the catalogue. The sort calls QString::compare with Qt::CaseInsensitive and falls back on a < b when that gives zero. This comparison knows only characters, so a digit is just another character to it, and the value of a number inside a name plays no part.

For "fiore10.swf" and "fiore2.swf", the first difference is '1' against '2'. The present comparison therefore puts "fiore10.swf" first, although everybody who numbers a series expects 2 before 10. A folder holding fiore1 to fiore12 comes out as 1, 10, 11, 12, 2, 3 and so on. The position in DrawingFiles is the position the rest of the program works with, so this sequence is probably what the user sees in the chooser.

The order also has an effect when space is short. The loop after the sort stops as soon as DrawingCount reaches MaxDrawings, so the names sorted last are the ones left out. With a single place left and the two names above, the present code keeps "fiore10.swf" and drops "fiore2.swf". With numbers compared by value, "fiore2.swf" is kept instead. This is a visible consequence of the new order, so the comment above addDrawings should say that the order decides which drawings get in.

I considered QCollator with its numeric mode, which comes with Qt. Its order depends on the locale and on the collation backend, so the same folder could be listed differently on two machines, and accents and punctuation could move as well. The present rule is independent of the locale and I want to keep it that way. A small comparison function beside addDrawings changes the treatment of digits and leaves the other characters under the rule they have now.

compareNames walks both names together. Where both have a digit, takeNumber reads the whole run of digits from each name and compareNumbers decides by value. Anywhere else, it compares one case-folded character from each side. I prefer this to cutting the names into blocks of text and blocks of digits, because blocks would also reorder names that differ in punctuation. With blocks, "casa2.swf" would come before "casa 2.swf", since "casa" is shorter than "casa ". Character by character, the space still sorts before the digit, as it does today.

I do not convert the digits to an integer. A file name can contain a date, a serial number or simply a very long run of digits, and a conversion would need a rule for overflow. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. For "fiore10.swf" and "fiore2.swf" the runs are "10" and "2", so the lengths 2 and 1 already settle it and "fiore2.swf" goes first. Zero becomes an empty run, which is shorter than any other number and equal to another zero.

Leading zeros need a tie rule. "casa01.swf" and "casa1.swf" are equal by value and in the rest of their characters, so compareNames returns zero and the existing fallback on a < b puts "casa01.swf" first. That fallback also still settles "Casa.swf" against "casa.swf". The result therefore stays the same whatever order the folder listing arrives in.

std::sort needs a consistent ordering, and mixing two rules can easily break that. Here each name is in effect a sequence of whole numbers and single characters. The ten ASCII digits are contiguous, so any other character falls on the same side of all of them, and a number against a character is decided alike whatever the number is. I restrict the digit test to '0' to '9' for this reason, rather than using QChar::isDigit, which accepts the digits of other scripts too.

Little else has to change. catalogueEntryPath and the callers that read DrawingFiles and DrawingOrigins work by index within the same list, and kept work is looked up by name and origin rather than by position, so moving an entry should not detach it from its file. The sort stays inside addDrawings, so folders are not mixed with one another. The only new include is QStringView, which lets the runs be compared without copying strings.

A test should put "fiore10.swf", "fiore2.swf" and "Fiore1.swf" in one folder and expect 1, 2, 10 in DrawingFiles. It should also cover "casa01.swf" beside "casa1.swf", and two numbers of more than twenty digits that differ only in the last one. Another case should fill the catalogue up to its last place and check that the lower number gets it. Existing tests that build many files with unpadded numbers and check positions, if there are any, still have to be checked against the new order.

@@ -5,6 +5,7 @@
 #include "state/SharedDrawings.h"
 
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,7 +39,54 @@
 
 namespace {
 
-// One folder's drawings, appended after those already listed while there is room.
+// ASCII digits only: they are contiguous, so any other character sorts on the same side of
+// every number.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `pos`, without its leading zeros (none at all for
+// zero); `pos` is moved past the number.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Two results of takeNumber, by value. Nothing is converted, so no number is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitively, with the numbers in the names taken by value: "fiore2" comes before
+// "fiore10". Zero for names that differ only in case or in leading zeros.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isDigit(a.at(i)) && isDigit(b.at(j)))
+            c = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        else
+            c = int(a.at(i++).toCaseFolded().unicode()) - int(b.at(j++).toCaseFolded().unicode());
+        if (c != 0)
+            return c;
+    }
+    // One is the beginning of the other: the shorter first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// One folder's drawings, appended after those already listed while there is room; when it
+// runs out, the last in the order of compareNames are the ones left out.
 // Folders whose name matches are listed too; hidden entries and anything that is neither
 // a file nor a folder (a FIFO, a device) never are.
 void addDrawings(QStringList names, DrawingOrigin origin, const QString &sharedFolder = {})
@@ -48,9 +96,10 @@
                                    return !n.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive);
                                }),
                 names.end());
-    // A listing has no order of its own here: by name, case-insensitively, ties by exact name.
+    // A listing has no order of its own here: by name, case-insensitively and with numbers by
+    // value, ties by exact name.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = compareNames(a, b);
         return c != 0 ? c < 0 : a < b;
     });
     for (const QString &name : names) {
